The flood timings cover only finding the cells, and only on a 500 x 500 spiral lake. The colouring of flooded pixels, which every flood on the map picture ends with, is not timed at all, nor is a fill over a broad lake on the 4000 x 4000 terrain that the strata and contour runs use. Please time both, with the colouring measured separately for copy, add and multiply, on one thread and on all cores. The results should also show that the marks are sound and that pixels outside the lake stay untouched. Existing timings and counters must keep their meaning.

The flood tool does two jobs: it finds the connected cells at or below a water level, and then it colours their pixels. The benchmark times only the first. BM_FloodFill and BM_FloodSweeps both call their engines on Lake(), which the header comment describes as a 500 x 500 spiral. PaintFlood, the engine that writes the picture, has no run, so a slowdown there would go unnoticed.

The spiral is a good worst case for the sweeps, because the water winds, but it says little about a broad lake. A 500 x 500 grid has 250,000 cells, while the 4000 x 4000 grid of the other tools has 16 million, 64 times as many. At that size the marks alone take 16 MB, and memory traffic probably matters more than the queue logic. I therefore want a fill on the large terrain as well.

I take the lake from Terrain() instead of building another grid, so the flood figures sit on the same ground as the strata and contour figures. The start cell is (1178, 2094) and the level is 700 m. By my arithmetic on the terrain's formula, that cell lies at about 160 m, and 700 m is high enough for the water to cross the saddles between hollows, so that more than half the map is flooded. The "marked" counter prints the real count, so this expectation can be checked on the first run.

The fill and the colouring get separate benchmarks. Timing them together would be shorter to write, but the fill probably dominates, and a change in the colouring would vanish in it. WideMarks() therefore makes the marks once and keeps them, and BM_WideFloodPaint fetches them before Run starts its loop. BM_WideFloodFill calls FloodMarks afresh in each iteration and uses the kept marks only for its counters.

The colouring has three modes, and their cost per pixel differs. Take a picture byte of 100 under the red byte of the colour 0x2060E0, which is 224. Copy stores 224, add gives the mean 162, and multiply gives 100 * 224 / 255, which rounds to 88. Copy needs no arithmetic on the old value, so one mode cannot stand for the others. The mode becomes the second argument of the run, and the first stays the thread count that Run already reads from range(0).

Run is the right harness for the colouring. It makes a reference picture with one worker slot, times the tool at the requested thread count and reports "identical". I do not know that PaintFlood spreads its rows over cores. If it does not, the runs at 1 and at 0 simply show about the same wall time, which is worth knowing too. "Mpx/s" keeps counting the whole picture, as it does for the other tools, and not just the lake.

"identical" alone is too weak for this new run. PaintFlood returns false when the picture is smaller than the grid, and the tool's result is not looked at. If it refused, the reference and the timed picture would both stay as they started, and "identical" would still read 1. The benchmark needs to look at the pixels themselves.

The comment above Run already speaks of the pixels of the last run, yet the function returns void, so nobody can reach them. I make it return that buffer and word the comment accordingly. The strata and contour benchmarks call Run as a statement and can go on ignoring the result. The return comes after the counters are set, so nothing inside the timed loop changes.

With the buffer in hand, BM_WideFloodPaint compares it with a fresh Picture() and sorts the differing pixels by their mark. "lake_changed" should come close to "marked", and "outside_changed" should be 0. I do not demand that "lake_changed" equals "marked", because a pixel that already holds the resulting colour does not count as changed. A refusal would show as a "lake_changed" of 0.

The orientation needs care here. Picture row 1 is the northern row of the grid, while the marks are stored from the south. Picture row y therefore belongs to marks row kSide - y: with a side of 4000, row 1 reads marks row 3999 and row 4000 reads marks row 0. Reading the marks in picture order would report a large "outside_changed" for a correct painting.

The spiral fill is checked against FloodMarksBySweeps, and the obvious step would be to do the same on the wide lake. I decide against it because I cannot bound the number of sweeps over 16 million cells, and the check would be repeated whenever the library calls the benchmark function again to settle its iteration count. MarksClosed needs one pass instead. It verifies that each marked cell is at or below the level and that no marked cell touches an unmarked one that qualifies.

That check has a limit. Together with the start cell being marked, it proves that the whole region is covered and that no marked cell is too high. It would not notice a separate pool that was marked in full although it has no connection to the start. The comparison on the spiral remains the strict one, and "same_as_sweeps" stays exactly as it is. At the grid's edge the neighbour loops are clamped, so cell (0, 0) looks only at columns and rows 0 and 1.

Both fill benchmarks need the number of marked cells, so the counting loop in BM_FloodFill moves into MarkedCells. The value is the same sum over the marks, and the counter keeps the name "marked". The new fill also reports "Mcells/s", computed from marked cells and not from the grid's size, since the fill's work mostly follows the region.

I name the new benchmarks with a Wide prefix so that a filter on BM_FloodFill still selects only the spiral. They are registered after the existing ones, in milliseconds and with real time like the rest of the flood runs. The painting gets a minimum time of one second, as the contour floor has, because a single pass is probably short. There is no unit test to add here. What a reader of the output should look for is "closed" at 1, "identical" at 1 and "outside_changed" at 0.

@@ -2,12 +2,16 @@
 // lines on a 4000 x 4000 grid of rugged made-up terrain, one thread and all cores (the pixels are
 // compared: they must be the same bytes), the contour pass on its portable loops and the floor
 // under it (a bare pass reading the altitudes and writing the picture), and the flood of a 500 x 500 square spiral lake by the
-// queue fill beside the serpentine sweeps (the marks are compared).
+// queue fill beside the serpentine sweeps (the marks are compared). Then a wide lake on the
+// 4000 x 4000 terrain: its fill, and the colouring of its pixels by copy, add and multiply (the
+// pixels outside the lake are checked to stay as they were).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/parallel.h"
 #include "pictools/terraintools.h"
@@ -51,9 +55,9 @@
 
 const PixelRange kAll{0, 0, kSide - 1, kSide - 1};
 
-// Runs the tool on a fresh picture at `threads` (0: all cores); the pixels of the last run.
+// Runs the tool on a fresh picture at `threads` (0: all cores); returns the pixels of the last run.
 template <class Tool>
-void Run(benchmark::State& state, Tool tool) {
+PixelBuffer Run(benchmark::State& state, Tool tool) {
     const int threads = static_cast<int>(state.range(0));
     const PixelBuffer start = Picture();
     PixelBuffer one = start;
@@ -73,6 +77,7 @@
                                                  benchmark::Counter::kIsRate);
     state.counters["threads"] = threads ? threads : WorkerSlots();
     state.counters["identical"] = Same(one, p);
+    return p;
 }
 
 void BM_Strata(benchmark::State& state) {
@@ -140,6 +145,72 @@
     return *g;
 }
 
+size_t MarkedCells(const std::vector<uint8_t>& marks) {
+    size_t count = 0;
+    for (uint8_t v : marks) count += v;
+    return count;
+}
+
+// The wide lake: from the bottom of a hollow of Terrain() at a level above the saddles between
+// the hollows, so that the water joins them over more than half the map.
+constexpr int kWideX = 1178, kWideY = 2094;
+constexpr float kWideLevel = 700;
+
+const std::vector<uint8_t>& WideMarks() {
+    static const auto* m = new std::vector<uint8_t>(FloodMarks(Terrain(), kWideX, kWideY, kWideLevel));
+    return *m;
+}
+
+// True when every marked cell is at or below the level and none touches an unmarked cell that is
+// (one pass over the grid, where the sweeps may take many).
+bool MarksClosed(const ElevationGrid& g, const std::vector<uint8_t>& marks, float level) {
+    const int w = g.Width(), h = g.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!marks[static_cast<size_t>(y) * w + x]) continue;
+            if (g.At(x, y) > level) return false;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+                    if (!marks[static_cast<size_t>(ny) * w + nx] && g.At(nx, ny) <= level) return false;
+        }
+    return true;
+}
+
+void BM_WideFloodFill(benchmark::State& state) {
+    Terrain();
+    for (auto _ : state) {
+        const auto m = FloodMarks(Terrain(), kWideX, kWideY, kWideLevel);
+        benchmark::DoNotOptimize(m.data());
+    }
+    const double cells = static_cast<double>(MarkedCells(WideMarks()));
+    state.counters["marked"] = cells;
+    state.counters["Mcells/s"] = benchmark::Counter(cells * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    state.counters["closed"] = MarksClosed(Terrain(), WideMarks(), kWideLevel);
+}
+
+// The colouring of the wide lake alone (its marks are made before the timing); the second
+// argument is the mode: 0 copy, 1 add, 2 multiply.
+void BM_WideFloodPaint(benchmark::State& state) {
+    const std::vector<uint8_t>& marks = WideMarks();
+    const int mode = static_cast<int>(state.range(1));
+    const PixelBuffer painted = Run(state, [&](PixelBuffer& p) {
+        PaintFlood(p, Terrain(), marks, kWideX, kWideY, 0x2060E0, mode);
+    });
+    const PixelBuffer start = Picture();
+    size_t inLake = 0, outside = 0;
+    for (int y = 1; y <= kSide; ++y) {
+        const uint32_t* was = start.Row(y);
+        const uint32_t* now = painted.Row(y);
+        // Picture row 1 is the grid's northern (last) row.
+        const uint8_t* m = marks.data() + static_cast<size_t>(kSide - y) * kSide;
+        for (int x = 0; x < kSide; ++x)
+            if (was[x] != now[x]) ++(m[x] ? inLake : outside);
+    }
+    state.counters["marked"] = static_cast<double>(MarkedCells(marks));
+    state.counters["lake_changed"] = static_cast<double>(inLake);
+    state.counters["outside_changed"] = static_cast<double>(outside);
+}
+
 void BM_FloodFill(benchmark::State& state) {
     size_t marked = 0;
     for (auto _ : state) {
@@ -148,9 +219,7 @@
         benchmark::DoNotOptimize(m.data());
     }
     const auto fill = FloodMarks(Lake(), 250, 250, 0), sweeps = FloodMarksBySweeps(Lake(), 250, 250, 0);
-    size_t count = 0;
-    for (uint8_t v : fill) count += v;
-    state.counters["marked"] = static_cast<double>(count);
+    state.counters["marked"] = static_cast<double>(MarkedCells(fill));
     state.counters["same_as_sweeps"] = fill == sweeps;
     (void)marked;
 }
@@ -173,5 +242,12 @@
 BENCHMARK(BM_ContourFloor)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloodSweeps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WideFloodFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Threads (0: all cores), then the mode.
+BENCHMARK(BM_WideFloodPaint)
+    ->Args({1, 0})->Args({0, 0})
+    ->Args({1, 1})->Args({0, 1})
+    ->Args({1, 2})->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 BENCHMARK_MAIN();
